Wiring mistakes in the D-Bus signal routing go unnoticed today. Two rows can claim the same signal, or the same relay, and still compile. A relay parameter whose type has no D-Bus code leaves the type lookup without a return value. A forwarded value can also be cut down on its way to a client handler, for example a double passed to an int. Each of these should stop the build with a message that says what is wrong, because at run time they only appear as wrong or repeated events. The existing signals, their order and the delivered values must stay as they are.

The routing in this file rests on one idea: the relay's member pointer decides the callback's C types and the D-Bus signature, so a row cannot contradict itself. That idea covers a single row well. It does not cover relations between rows, and it does not cover the two ends of the conversion, which are the type code on the way in and the cast to the client's handler on the way out.

The first gap is in `Signature`. It has four independent `if constexpr` lines for guchar, gint, guint and gdouble, and nothing after them. For any other type all four are discarded and the function flows off its end without returning. `MakeRow` calls it while filling an ordinary run-time value, so nothing forces a constant evaluation that would expose this. A compiler probably warns, but the code is accepted and its behaviour is undefined.

The second gap is in the `Relay` helper. It casts every argument with `static_cast<Params>`, and its own comment says that the types may differ wherever a `static_cast` exists. That is far more than the routing needs. If a client handler that takes a double were changed to take an int, the relay would still compile, and 21.5 would reach the client as 21. No one would be told.

The third gap is the table. `rows` is a `std::vector` filled at run time, so the compiler sees no relation between its elements. New rows are naturally made by copying a neighbour and changing two things, the relay and the name. If one of the two is forgotten, the table still compiles. A repeated name gives one signal two handlers, and a repeated relay makes one client callback answer for two signals.

I want these mistakes to fail at build time rather than when the table is first used. All the facts are known to the compiler: the relays are template arguments and the names are string literals. A check at run time would need a policy for what to do with a bad table inside a client library, and it would only speak up once a process has started. A `static_assert` needs no such policy and costs nothing in the running program.

For the table, the smallest change in how it is written is to let `Row` return a `SignalEntry<Relay>` instead of a finished `SignalRow`. The relay then lives in the type and the name in the value, and the entry is a literal type. The finished row cannot play that role, because `G_CALLBACK` is a function pointer cast that is not allowed in a constant expression. The lines of the table keep their exact spelling, and only the declaration that surrounds them changes.

`CheckedTable` collects the entries. Its constructor takes `SignalEntry<Relays>...`, so class template argument deduction finds the whole list of relays from the braces, and the trailing comma after the last row remains legal. A function call would not accept that comma, which is why I prefer a class with braces here. `Rows` then builds the vector by calling `MakeRow` for each relay with the next name. The elements of a braced list are evaluated from left to right, so each relay meets its own name and the order of the table is kept.

Comparing names needs some care, because GLib treats an underscore and a dash in a signal name alike. The last row is spelled `on_steel_mate_radar_info_changed_signal`. If somebody added a second row named `on-steel-mate-radar-info-changed-signal`, a plain string comparison would call the two different, although both find the same signal. `SameSignal` maps '_' to '-' on both sides before it compares. With the present lines that pair compiles and both rows end up in `rows`. With the new ones `SameSignal` returns true, `NamesAreDistinct` returns false and the build stops.

Comparing relays cannot be done with `==` across the list, since the member pointers have different types depending on their parameters. Comparing `SignalEntry<Relay>` with `std::is_same_v` avoids that, because two specialisations are the same type exactly when their relays are the same. `IsListedOnce` counts the matches and expects 1, which is the entry itself. Both checks are quadratic in the number of rows, which is harmless for a table of this size, as most names differ within a few characters.

For the forwarding cast, I allow what preserves the value or at least its bits. The same type passes. A guchar may become an enumeration, which the general climate, fan level and radio preset handlers of `HLXMiscClient` rely on, as they take enumerations where the relays probably still carry bytes. An integer may go to an integer that is at least as large. I exclude bool as a target, because it has the size of a byte but would reduce 2 to true. A double to an int, or one enumeration to another, is refused.

One existing relay sits close to that line. `OnEnduranceMileChange_Raise` receives an int, while the handler in `HLXMiscClient` takes an unsigned int. A rule that demands identical signedness would reject it, and satisfying such a rule would mean changing a header. The sizes are equal, so `CanForward<int, unsigned int>()` is true, and -1 arrives as 4294967295 both under the present cast and under the new lines. I put a short comment at that relay, so that the difference reads as known rather than overlooked.

In `Signature` I turn the four lines into one chain, whose last branch asserts that the type is gdouble before it returns 'd'. The assertion depends on `T`, so it is only evaluated for a type that reaches that branch. A guchar still gives 'y', a gint 'i', a guint 'u' and a gdouble 'd'. A wire type such as bool, which today reaches the closing brace without a return, now produces a message about the missing D-Bus type code.

The checks have a limit that I accept. They cannot tell that a relay has no row at all, because nothing in the language lists the relays of the adapter. They also cannot tell whether a name exists on the proxy, since only GLib's type system knows that at run time. Pretending otherwise with a hand-kept count would add another thing to forget, so I leave both out.

A test should pin down that `SignalTable()` returns what it returns today: the same names in the same order, starting with `detect-valid-update-file-notify-signal` and ending with `on_steel_mate_radar_info_changed_signal`, each with its own handler and signature. That guards the step in `Rows` where names and relays are joined again. The refusals need no run-time test, because a wrong row does not build. It is still worth trying one duplicate name and one narrowed handler by hand, to see that the messages are readable.

@@ -6,7 +6,12 @@
  * adapter's proxy, with the adapter as user data. On emission, Handler::Run converts the wire
  * values back to the relay's parameter types and calls the relay, which forwards to the client
  * held in the matching atomic slot, if one is set.
+ * These routing mistakes stop the build: two rows for one signal or for one relay, a relay
+ * parameter without a D-Bus type code, and an argument that the client's handler cannot take
+ * without loss.
  */
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "client/DispatchGate.h"
@@ -63,13 +68,19 @@
 };
 
 // Gives the D-Bus type code for each wire type: 'y' for a byte, 'i' for int32, 'u' for uint32 and
-// 'd' for double; no other wire type is handled.
+// 'd' for double; any other wire type stops the build.
 template <class T>
 constexpr char Signature() {
-  if constexpr (std::is_same_v<T, guchar>) return 'y';
-  if constexpr (std::is_same_v<T, gint>) return 'i';
-  if constexpr (std::is_same_v<T, guint>) return 'u';
-  if constexpr (std::is_same_v<T, gdouble>) return 'd';
+  if constexpr (std::is_same_v<T, guchar>) {
+    return 'y';
+  } else if constexpr (std::is_same_v<T, gint>) {
+    return 'i';
+  } else if constexpr (std::is_same_v<T, guint>) {
+    return 'u';
+  } else {
+    static_assert(std::is_same_v<T, gdouble>, "a relay parameter has no D-Bus type code");
+    return 'd';
+  }
 }
 
 template <class... A>
@@ -81,20 +92,82 @@
   return {name, handler, {Signature<Wire<A>>()..., '\0'}};
 }
 
+/// A row as the table lists it. The relay is part of the type, so rows can be compared at compile time.
 template <auto Relay>
-SignalRow Row(const char* name) {
-  // The handler and the signature are both derived from the same Relay, so they cannot disagree
-  // about parameter count or types.
-  return MakeRow(name, G_CALLBACK(Handler<Relay>::Run), Relay);
+struct SignalEntry {
+  const char* name;
+};
+
+template <auto Relay>
+constexpr SignalEntry<Relay> Row(const char* name) {
+  return {name};
+}
+
+/// Whether GLib finds the same signal under both names: it treats '_' and '-' alike.
+constexpr bool SameSignal(const char* a, const char* b) {
+  const auto canonical = [](char c) { return c == '_' ? '-' : c; };
+  while (*a != '\0' && canonical(*a) == canonical(*b)) {
+    ++a;
+    ++b;
+  }
+  return canonical(*a) == canonical(*b);
+}
+
+/// The entries of the table in their order, with the checks that need to see all of them.
+template <auto... Relays>
+class CheckedTable {
+ public:
+  explicit constexpr CheckedTable(SignalEntry<Relays>... entries) : names_{entries.name...} {}
+
+  constexpr bool NamesAreDistinct() const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      for (std::size_t j = i + 1; j < names_.size(); ++j) {
+        if (SameSignal(names_[i], names_[j])) return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool RelaysAreDistinct() { return (IsListedOnce<Relays>() && ...); }
+
+  std::vector<SignalRow> Rows() const {
+    // A braced list is evaluated from left to right, so each relay meets the name of its own entry.
+    // The handler and the signature are both derived from the same relay, so they cannot disagree
+    // about parameter count or types.
+    std::size_t next = 0;
+    return {MakeRow(names_[next++], G_CALLBACK(Handler<Relays>::Run), Relays)...};
+  }
+
+ private:
+  template <auto Relay>
+  static constexpr bool IsListedOnce() {
+    return (int{std::is_same_v<SignalEntry<Relay>, SignalEntry<Relays>>} + ...) == 1;
+  }
+
+  std::array<const char*, sizeof...(Relays)> names_;
+};
+
+/// Whether a relay may pass a From to a client handler that takes a To: the same type, a byte for an enumeration, or
+/// an integer for one at least as large. A change of sign is allowed; a loss of bits or decimals is not.
+template <class From, class To>
+constexpr bool CanForward() {
+  if constexpr (std::is_same_v<From, To>) {
+    return true;
+  } else if constexpr (std::is_enum_v<To>) {
+    return std::is_same_v<From, guchar>;
+  } else {
+    return std::is_integral_v<From> && std::is_integral_v<To> && !std::is_same_v<To, bool> &&
+           sizeof(From) <= sizeof(To);
+  }
 }
 
 /// Calls `handler` of the client behind `slot`; without a client the signal is dropped.
 template <class Client, class... Params, class... Args>
 void Relay(const std::atomic<Client*>& slot, void (Client::*handler)(Params...), Args... args) {
+  static_assert((CanForward<Args, Params>() && ...), "the client's handler cannot take a relay argument without loss");
   // The slot is loaded once, so the null check and the call use the same client pointer; an empty
   // slot drops the signal without any log. Each argument is cast to the client handler's parameter
-  // type, which lets a relay's parameter type differ from the handler's wherever a static_cast
-  // exists between them.
+  // type, which may differ from the relay's only as CanForward allows.
   if (Client* const client = slot.load()) (client->*handler)(static_cast<Params>(args)...);
 }
 
@@ -106,7 +179,7 @@
 // g_signal_connect_data warns and connects nothing.
 const std::vector<SignalRow>& SignalTable() {
   // clang-format off
-  static const std::vector<SignalRow> rows = {
+  static constexpr CheckedTable table{
     Row<&ClientIpcAdapter::OnDetectValidUpdateFileNotify>("detect-valid-update-file-notify-signal"),
     Row<&ClientIpcAdapter::OnUpdateRequestResultInform>("update-request-result-inform-signal"),
     Row<&ClientIpcAdapter::OnUpdateCanProcess>("update-can-process"),
@@ -185,6 +258,9 @@
     Row<&ClientIpcAdapter::OnSteelMateRadarInfoChange>("on_steel_mate_radar_info_changed_signal"),
   };
   // clang-format on
+  static_assert(table.NamesAreDistinct(), "two rows of the table name the same signal");
+  static_assert(table.RelaysAreDistinct(), "two rows of the table use the same relay");
+  static const std::vector<SignalRow> rows = table.Rows();
   return rows;
 }
 
@@ -360,6 +436,7 @@
 void ClientIpcAdapter::OnTotalMileChange_Raise(unsigned int value) {
   Relay(misc_client_, &HLXMiscClient::OnTotalMileChange_Raise, value);
 }
+// Signed on the bus, but the misc client's handler takes it unsigned: the 32 bits pass unchanged.
 void ClientIpcAdapter::OnEnduranceMileChange_Raise(int value) {
   Relay(misc_client_, &HLXMiscClient::OnEnduranceMileChange_Raise, value);
 }
